When one of the host connection parser tests fails, the output says too little, and it can be lost entirely. A wrong connection count prints two numbers, without saying which connections were produced. The test for the top and bottom sides dereferences connections without checking that they exist, so a parser that yields none would crash the test program instead of failing a check. Failures should show the connections the parser produced and, in the side test, the controller family and SCSI ID that were read. A missing record should be an ordinary test failure. What the tests expect of the parser stays as strict as today.

The first test guards its field checks with `ASSERT_EQ(root->HostConnectionCount(), 3)`. That stops the test before it dereferences a connection that is not there, but its message holds only the two numbers. The comment above it explains that the reply has five names, and that HOST4 and HOST5 must not appear among the records. When the count is wrong, the first question is therefore which names came through, and the present assertion does not answer it.

The side test has a more serious weakness. It calls `ParseHostConnections`, takes the root record, and goes straight to `root->HostConnection(0)->Value(H::kStatus)`. `HostConnection` goes through `RecordAt`, which returns null for an index outside the array. If the parser regresses and yields no connections, the test dereferences a null pointer. The likely result is a crash of the whole test program, which also loses the results of the tests that would run after this one.

The side test also discards the result of `ParseController`. The expected side depends on what that call read: a status of "Online Top" where "Online Bottom" was wanted may come from the connection parser or from a misread SCSI ID. The current message carries only `c.address_line`, which is the input. Adding the family and SCSI ID from the parsed record separates these two causes at a glance. `ParseController` returns the record it has just replaced, so both values are easy to get.

For the count I want a predicate that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would return only from itself, and each caller would then have to ask whether a fatal failure had occurred. With an assertion result, the fatal return happens in the test body, where the dereferences follow. The predicate also rejects null entries, because the comment on `RecordAt` says that entries may be null even inside the array. It is therefore stricter than the count comparison it replaces.

For the field checks, I could append a message to each `EXPECT_EQ`, but that repeats the same text on many lines and is easy to forget on the next one. A `SCOPED_TRACE` placed after the count check covers every later check in the same scope. The trace lists all the records with their indexes, and each record shows its fields as key and value. That suits a parser of column text, where a shifted column usually spoils several fields at once: the reader sees where the value went, as well as the field that lacks it. Printing the keys from `Fields()` also means that the description needs no list of field names of its own.

Suppose the parser starts to keep HOST4, so that the model has four records. Today the failure reports 4 against 3 and nothing more. With the new predicate the message begins "expected 3 connections; connections parsed: 4", followed by four lines, `[0]` to `[3]`, one of which holds HOST4 with its host id empty. For an empty model, the side test today dereferences null. The new check instead fails with "expected 3 connections; connections parsed: 0" and returns before any dereference.

Some details need care. A null entry must not break the description itself, so it prints as "null record". The predicate's loop stops at the first null entry, and it runs only when the count already matches, so its bound is safe. The controller text is built before the connections are parsed, so it shows what the connection parser started from and does not rely on the pointer staying valid afterwards. In the side test the traces are local to the loop body, so the text for address 7 cannot appear in a failure for address 6. The new fatal checks there carry `c.address_line`, as the existing expectations do.

A fatal failure inside the loop does skip the remaining case. I accept that, because both cases parse the same connection reply, and a missing record in the first one would most likely be missing in the second as well. Continuing would need a non-fatal check with its own `continue` at each guard, which is more structure than two cases deserve.

The tests should still pin down the same facts about the parser: three connections, their field values, and the side that follows the controller. I add no expectation about the exact family or SCSI ID text, because those values serve here as diagnostics, and tests of the controller parser are the better place to check them. The only new requirements are that the controller record is returned, that the side test also finds three connections, and that no connection entry is null. The first follows from the declared contract of `ParseController`. The other two follow from the fact that both tests parse the same reply, for which the first one already demands three records.

@@ -6,6 +6,8 @@
  * or "Online Bottom", depending on which controller is on top.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/model/ParserFixtures.h"
 #include "model/SubsystemData.h"
@@ -31,13 +33,46 @@
   });
 }
 
+// Every field of one connection as key="value", in record order, for failure messages.
+std::string DescribeConnection(const H& connection) {
+  std::string text;
+  for (const CFieldPair& field : connection.Fields()) {
+    if (!text.empty()) text += ", ";
+    text += field.name.Str() + "=\"" + field.value.Str() + "\"";
+  }
+  return text;
+}
+
+// One line per record with its index, so that a failure shows what the parser made of the reply.
+std::string DescribeConnections(const CSubsystemRecord& root) {
+  const int count = root.HostConnectionCount();
+  std::string text = "connections parsed: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const H* connection = root.HostConnection(i);
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += connection ? DescribeConnection(*connection) : "null record";
+  }
+  return text;
+}
+
+// Succeeds when the model holds exactly that many connections and none of them is null, so the
+// checks after it may dereference each one.
+testing::AssertionResult HasConnections(const CSubsystemRecord& root, int expected) {
+  bool complete = root.HostConnectionCount() == expected;
+  for (int i = 0; complete && i < expected; ++i) complete = root.HostConnection(i) != nullptr;
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected << " connections; " << DescribeConnections(root);
+}
+
 TEST(HostConnectionParserTest, OnlineAndOfflineConnections) {
   CSubsystemData data;
   data.ParseHostConnections(ConnectionReply());
   const CSubsystemRecord* root = data.GetRecord();
   // The reply has five names but gives three records. HOST4 has no id line and HOST5 has only an
   // ADAPTER_ID, and neither is expected among them.
-  ASSERT_EQ(root->HostConnectionCount(), 3);
+  ASSERT_TRUE(HasConnections(*root, 3));
+  SCOPED_TRACE(DescribeConnections(*root));
 
   const H& online = *root->HostConnection(0);
   EXPECT_EQ(online.Value(H::kHostName), "!NEWCON00");
@@ -75,11 +110,20 @@
   };
   for (const Case& c : cases) {
     CSubsystemData data;
-    data.ParseController(Lines({"Controller:", "VRC80 VS1 Software V85S-0, Hardware E11", "a",
-                                "b", "c", "Not configured for dual-redundancy", c.address_line}),
-                         "this");
+    const CControllerRecord* controller = data.ParseController(
+        Lines({"Controller:", "VRC80 VS1 Software V85S-0, Hardware E11", "a", "b", "c",
+               "Not configured for dual-redundancy", c.address_line}),
+        "this");
+    ASSERT_TRUE(controller != nullptr) << c.address_line;
+    // The side depends on these two fields, so a failure shows how they were read.
+    const std::string controller_text =
+        "THIS controller: family \"" + controller->Value(CControllerRecord::kFamily).Str() +
+        "\", SCSI ID \"" + controller->Value(CControllerRecord::kScsiId).Str() + "\"";
+    SCOPED_TRACE(controller_text);
     data.ParseHostConnections(ConnectionReply());
     const CSubsystemRecord* root = data.GetRecord();
+    ASSERT_TRUE(HasConnections(*root, 3)) << c.address_line;
+    SCOPED_TRACE(DescribeConnections(*root));
     EXPECT_EQ(root->HostConnection(0)->Value(H::kStatus), c.this_side) << c.address_line;
     EXPECT_EQ(root->HostConnection(1)->Value(H::kStatus), c.other_side) << c.address_line;
   }
